The shell tests check where navigation ends up, but hardly check what the shell announces on the way. A request for an unknown or hidden entry, or for a group with nothing visible in it, is only checked for leaving the current entry alone. A shell that still signalled a state change, or remembered the refused entry for its group, would pass. The quiet fall back to home after a lost permission has the same gap. Please have the tests confirm that such requests leave no trace, and that a notification click that moves to another entry is announced.

InnerShellState makes a promise in two halves. go() moves to an entry the member may see and ignores anything else, and stateChanged is emitted when the current entry or the phone tab changed. The tests cover the first half well. The second half is barely touched: they read current() and sometimes tab() after the call, and those values look the same whether the shell ignored the request cleanly or announced a change that did not happen.

The hook test shows this plainly. From bookings.hours it calls AppNav::go with "bookings", which is refused, and then with "settings.cloud", which is accepted although the manager cannot open it. Today the checks are that current() is still bookings.hours and tab() is still MobileTab::Bookings. Suppose go() emitted stateChanged before looking at the permission: both comparisons would still hold and the test would pass. With a QSignalSpy in place before the two calls, the expected count is 0, and one stray emission makes the count 1 and fails the test.

This matters because a stateChanged emission is what tells listeners that the place has moved. A false one probably costs a rebuild of the page or resets something the user is in the middle of. Group memory is the other hidden effect. lastInGroup() is shared by every inner shell of the process, so a refused entry written there would outlive the shell that refused it and steer a later goGroup(). Neither effect shows up in current().

The direct case deserves its own data-driven test, because the reasons for ignoring an entry differ. One row uses an id that names nothing, "bookings.nowhere", and one uses the group key "bookings". The others use real entries that the role cannot open: settings.cloud for a manager, inbox.all and dashboard.reports for staff, bookings.hours for the front desk. I take those role limits from what the existing tests already rely on, so I add no new assumption about the permission table. I call inner->go() here and not AppNav::go(), since the hook can refuse an unknown id by itself and the shell would then never be asked.

Take the row with role "staff" and target "inbox.all". The shell starts at dashboard.home on MobileTab::Today. After the call the test expects exactly that entry and tab, a signal count of 0, and a group memory equal to the copy made just before. I compare with a copy instead of expecting an empty hash, so the test does not depend on whether starting a shell records anything. The spy is created after settle(), which keeps the first load out of the count.

The notification test needs more care, because its rows do not all mean the same thing. When the expected entry differs from the one before the click, the shell really moves, so at least one stateChanged must arrive. I ask for a non-empty spy and not for exactly one signal, because the entry and the phone tab can both change and the header does not say whether that is announced once or twice. This positive check also guards the zero counts elsewhere: a signal that was never emitted at all would satisfy every one of them.

When the entry is the same before and after the click, there are two possibilities. For staff the target is hidden, so nothing may be announced and the count must be 0. For an owner, a click can lead to the entry that is already open. Nothing I know of says whether going to the same entry again emits the signal, so I leave that case unchecked and say so in a comment. Guessing there could fail a program that behaves properly.

goGroup() has its own quiet case. The front-desk member asks for "ai", where nothing is visible, and the present line after it only checks that bookings.calendar is still current. I add that no signal arrives and that "ai" has no entry in lastInGroup(). Nothing in that test should have visited an "ai" entry before, so contains("ai") is a fair question to ask.

The last place is the fallback after the owner becomes a manager. Here current() does change, from settings.cloud to dashboard.home, yet the header says resolveCurrent() does this silently, with no state change and no tab change. The test already checks the entry and that the memory keeps settings.cloud. I remember tab() and start a spy directly before resolveCurrent(), then expect a count of 0 and the same tab. Comparing with the remembered tab spares me from assuming which tab the settings entries belong to.

One alternative is a shared helper that wraps a call and checks for silence. The five places differ in what they expect, though: three keep a remembered or fixed tab, three also look at the group memory, and one needs the opposite result. A local spy next to each call is shorter and reads like the rest of the file, which already uses QSignalSpy. It needs no new include, because QSignalSpy is already in use and shell_state.h brings in QHash.

@@ -132,10 +132,13 @@
         // "bookings" names a group and not an entry, so it is refused. "settings.cloud" is an
         // entry an owner can open but a manager cannot, so the call is accepted and the current
         // entry, and with it the tab, stays in bookings.
+        QSignalSpy moved(inner, &InnerShellState::stateChanged);
         QVERIFY(!AppNav::go(QStringLiteral("bookings")));
         QVERIFY(AppNav::go(QStringLiteral("settings.cloud")));
         QCOMPARE(inner->current(), QStringLiteral("bookings.hours"));
         QCOMPARE(inner->tab(), MobileTab::Bookings);
+        // Nothing moved, so nothing may be announced either.
+        QCOMPARE(moved.count(), 0);
     }
 
     void pickerUntilAWorkspaceIsChosen()
@@ -208,7 +211,15 @@
         // handled.
         connect(inner, &InnerShellState::stateChanged, this,
                 [&] { seenAtNavigation = OpenRequests::conversation().pending(); });
+        const QString before = inner->current();
+        QSignalSpy moved(inner, &InnerShellState::stateChanged);
         Q_EMIT inner->notifier()->tapped(note(7, type, 42));
+        // A click that leads elsewhere is announced, one that leads to a hidden entry is not. An
+        // owner's click on the entry already open is left out: it may or may not be announced.
+        if (entry != before)
+            QVERIFY(!moved.isEmpty());
+        else if (role == QLatin1String("staff"))
+            QCOMPARE(moved.count(), 0);
 
         QCOMPARE(inner->current(), entry);
         QCOMPARE(OpenRequests::conversation().pending(), conversationRequested ? std::optional<qint64>(42) : std::nullopt);
@@ -217,6 +228,41 @@
         // leaving the dashboard, so no recorded value can be expected there.
         if (type == QLatin1String("handoff") && role == QLatin1String("owner"))
             QCOMPARE(seenAtNavigation, std::optional<qint64>(42));
+    }
+
+    // Each target is either no entry at all or an entry that the role cannot open.
+    void ignoredNavigationLeavesNoTrace_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("target");
+
+        QTest::newRow("unknown id") << "owner" << "bookings.nowhere";
+        QTest::newRow("group key") << "owner" << "bookings";
+        QTest::newRow("manager, cloud settings") << "manager" << "settings.cloud";
+        QTest::newRow("staff, inbox") << "staff" << "inbox.all";
+        QTest::newRow("staff, reports") << "staff" << "dashboard.reports";
+        QTest::newRow("front desk, hours") << "frontdesk" << "bookings.hours";
+    }
+
+    void ignoredNavigationLeavesNoTrace()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, target);
+
+        signIn({workspace("w1", role)});
+        OuterShellState outer(auth.get(), services());
+        InnerShellState *inner = outer.inner();
+        settle(inner);
+
+        // The shell is asked directly, because the hook refuses an unknown id by itself.
+        const QHash<QString, QString> memory = InnerShellState::lastInGroup();
+        QSignalSpy moved(inner, &InnerShellState::stateChanged);
+        inner->go(target);
+        QCOMPARE(inner->current(), QStringLiteral("dashboard.home"));
+        QCOMPARE(inner->tab(), MobileTab::Today);
+        QCOMPARE(moved.count(), 0);
+        // A refused entry kept here would steer goGroup() in every later shell.
+        QVERIFY(InnerShellState::lastInGroup() == memory);
     }
 
     void openRequestFiresAgainForTheSameId()
@@ -306,7 +352,10 @@
         QCOMPARE(InnerShellState::lastInGroup().value("bookings"), QStringLiteral("bookings.hours"));
         third->goGroup(QStringLiteral("bookings"));
         QCOMPARE(third->current(), QStringLiteral("bookings.calendar"));
+        QSignalSpy moved(third, &InnerShellState::stateChanged);
         third->goGroup(QStringLiteral("ai")); // nothing visible there
+        QCOMPARE(moved.count(), 0);
+        QVERIFY(!InnerShellState::lastInGroup().contains("ai"));
         QCOMPARE(third->current(), QStringLiteral("bookings.calendar"));
     }
 
@@ -387,8 +436,13 @@
         // A manager cannot see settings.cloud, so the current entry falls back to home. That
         // fallback is not a visit: the memory keeps settings.cloud, and goGroup() then passes over
         // it to the first settings entry a manager can see, settings.shop.
+        const MobileTab tabBefore = inner->tab();
+        QSignalSpy moved(inner, &InnerShellState::stateChanged);
         QCOMPARE(inner->resolveCurrent().id, QStringLiteral("dashboard.home"));
         QCOMPARE(inner->current(), QStringLiteral("dashboard.home"));
+        // The entry changes silently: no signal, and the phone tab stays where it was.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(inner->tab(), tabBefore);
         QCOMPARE(InnerShellState::lastInGroup().value("settings"), QStringLiteral("settings.cloud"));
         inner->goGroup(QStringLiteral("settings"));
         QCOMPARE(inner->current(), QStringLiteral("settings.shop"));
